The consent tests judge each outcome by log lines and call counts. None of them looks at the consent status the player ends up with, so a flow that logs the right text but leaves the wrong status would pass. The form is also always closed by the automatic answer; no case has the player answer it directly. I want the outcome cases to state the expected final status, and to be able to have the player answer the open form at a chosen moment. Please also cover a slow update and a second request after a refusal, because the status decides whether ads may be requested.

The parameterised consent test scripts the platform from a `ConsentCase`, creates a `Consent_Form`, runs three seconds and compares the logged lines and `FormShowCount()` with the case. Those are useful checks, but they describe what the component says and how often the form appears. They do not describe the state the player is left in, and that state is what an ad request depends on.

The Declined case shows the gap. Today it sets `accepts` to false, expects the single line `kShowing` and one form shown, and stops there. If the status read Obtained after that refusal, each of those expectations would still hold. The same goes for FormFails, where the error text is checked but not whether consent is still outstanding.

The service already offers what I need: `GetConsentStatus()`, `CanRequestAds()` and `IsFormShowing()` are all readable from a test. Its contract says that the status reads Unknown until an update has succeeded, Required once consent is needed, and Obtained after the player accepts, while declining leaves it Required. So the expected value of each case follows from that contract, and I do not have to guess at internals.

I add a `status` field at the end of `ConsentCase`, with Unknown as its default. That suits UpdateFails, where no update succeeds, and it should suit a case that makes no request at all. The other rows name their status: NotRequired for the case of that name, Obtained for the accepted ones, and Required for the declined ones and for FormFails. Designated initializers follow the field order, so placing the new field last lets the existing rows keep their order.

I also want to tie the status to what the log promises. The lines `kNotRequired` and `kObtained` are the two that say ads are allowed, so `CanRequestAds()` should be true exactly when the last consent line is one of them. For Accepted the last line is `kObtained` and the answer must be true. For Declined it is `kShowing` and the answer must be false. Deriving this from the collected lines is better than repeating the status comparison, because it checks the log against the service.

The second gap is who closes the form. The stand-in answers an open form by itself after one second by default, and `SetPlayerAccepts` only decides what that automatic answer says. The present cases always wait for it, so the path through `CompleteForm`, where the player answers the open form directly, is not exercised by the table.

I considered a separate test for each direct answer, but it would repeat the whole collection of log lines. An optional `answersAfter` in the case is smaller: when it holds a value, the test waits that long, requires the form to be open and answers it with `accepts`. The rest of the three seconds then passes as before, so the existing rows keep their timing.

A direct answer proves little if the automatic answer would have said the same. So when `answersAfter` is set, I give the automatic answer the opposite value. In DeclinedByHand, `accepts` is false and the automatic answer is true. If the direct refusal were ignored, or the automatic answer still arrived after it, the log would gain `kObtained` and the status would be Obtained, and the case would fail.

The numbers work out as follows. With `answersAfter` at 0.5 and sixty frames to the second, the test steps 30 frames, answers, and steps another 150. With no update delay the form opens within the first few frames, so it is open at half a second and still well short of its automatic answer. For a case without the option, the first wait is zero frames and the second is the full 180.

At the end of every case I also check that no form is left showing. A form that stayed open could still match the lines and the count for Declined, since a refusal logs nothing after `kShowing`. This is the cheapest way to tell a closed form from an ignored answer.

A slow update needs its own test, because what matters there is the state at several moments and not just at the end. With a latency of one second, half a second in there is one request, no form and an Unknown status. A second later the form is open, the status is Required and ads are refused. Only after the direct acceptance does it read Obtained, with `kObtained` logged once. Running two further seconds takes the test past the moment of the automatic answer, which is set to decline.

The test for consent that is already obtained has no counterpart for a refusal. `Consent_Form` keeps its asked-once flag per component, and a refusal leaves consent Required, so the next component should show the form again. I pin that with a first refusal and a second acceptance: the form is shown twice, `kNotRequired` is not logged the second time, and the status ends as Obtained. In the already obtained test I add that ads can still be requested after the second update.

The test where the component goes away before the answer checks only that the form is shown. I add that the status is still Unknown when the object is destroyed, which confirms that the answer is pending at that point, and that it is Obtained at the end. The update takes half a second and the automatic acceptance one more, so the existing three seconds are enough. I do not expect a log line there, because whether a destroyed component should still log is a separate question.

For failures I add a small function that turns a `ConsentStatus` into its name, since GoogleTest has no name for a scoped enum value and would print something less readable. A `PrintTo` overload beside the one for `ConsentCase` would not be found, because lookup goes to the namespace of the enum and not to the unnamed one here. The opening comment says the consent tests judge by log lines and call counts, so it has to mention the status as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the splash sequence, the consent flow and the shipped boot scenes. The Splash fixture
  * wires a small screen by hand, while the consent tests script the platform's answers, create a
- * Consent_Form and judge it by log lines and call counts. The last test starts a full Runtime on
- * the real content folder instead. Time moves only when a test steps frames, sixty to the second,
- * so the expected moments are exact frame counts.
+ * Consent_Form and judge it by log lines, call counts and the consent status the player ends up
+ * with. The last test starts a full Runtime on the real content folder instead. Time moves only
+ * when a test steps frames, sixty to the second, so the expected moments are exact frame counts.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +162,21 @@
 const char* const kShowing = "Showing Consent Form...";
 const char* const kObtained = "Consent obtained, ads can be requested.";
 
+// Names a status in failure messages, where GoogleTest alone would not show a readable value.
+const char* StatusName(ConsentStatus status) {
+  switch (status) {
+    case ConsentStatus::Unknown:
+      return "Unknown";
+    case ConsentStatus::Required:
+      return "Required";
+    case ConsentStatus::NotRequired:
+      return "NotRequired";
+    case ConsentStatus::Obtained:
+      return "Obtained";
+  }
+  return "(no such status)";
+}
+
 // The defaults describe an online device, no form required and a player who would accept, so a
 // case names only what differs. Designated initializers must follow the order of the fields here.
 struct ConsentCase {
@@ -171,8 +186,12 @@
   bool formRequired = false;
   std::optional<std::string> formError = std::nullopt;
   bool accepts = true;
+  // Seconds until the player answers the open form directly; without a value the form is left to
+  // its automatic answer.
+  std::optional<double> answersAfter = std::nullopt;
   std::vector<std::string> lines = {};  // the consent lines logged, in order
   int formShows = 0;
+  ConsentStatus status = ConsentStatus::Unknown;  // at the end; Unknown until an update succeeds
 };
 
 // GoogleTest calls this to print a parameter; without it a failure would show the struct as raw
@@ -187,11 +206,20 @@
   platform.consent->SetUpdateError(c.updateError);
   platform.consent->SetFormRequired(c.formRequired);
   platform.consent->SetFormError(c.formError);
-  platform.consent->SetPlayerAccepts(c.accepts);
+  // When the player answers directly, the automatic answer is set to the opposite, so it cannot
+  // produce the expected outcome by itself.
+  platform.consent->SetPlayerAccepts(c.answersAfter ? !c.accepts : c.accepts);
   // The capture begins before the component exists, so even a line logged on creation is seen.
   LogCapture log;
   Make<Consent_Form>("Consent");
-  Seconds(3);
+  const double untilAnswer = c.answersAfter.value_or(0);
+  Seconds(untilAnswer);
+  if (c.answersAfter) {
+    ASSERT_TRUE(platform.consent->IsFormShowing());
+    ASSERT_TRUE(platform.consent->CompleteForm(c.accepts));
+  }
+  // Every case runs three seconds in all, which is past the moment of the automatic answer.
+  Seconds(3 - untilAnswer);
 
   std::vector<std::string> lines;
   for (const LogLine& l : log.Lines()) {
@@ -206,6 +234,15 @@
   }
   EXPECT_EQ(lines, c.lines);
   EXPECT_EQ(platform.consent->FormShowCount(), c.formShows);
+  EXPECT_FALSE(platform.consent->IsFormShowing()) << "no form is left open";
+  const ConsentStatus status = platform.consent->GetConsentStatus();
+  EXPECT_EQ(status, c.status) << "expected " << StatusName(c.status) << ", got "
+                              << StatusName(status);
+  // Two of the lines tell the reader of the log that ads are allowed. The service has to agree
+  // with them, and has to refuse ads after any other ending.
+  const bool logAllowsAds =
+      !lines.empty() && (lines.back() == kNotRequired || lines.back() == kObtained);
+  EXPECT_EQ(platform.consent->CanRequestAds(), logAllowsAds);
   bool offline = c.network == NetworkReachability::NotReachable;
   EXPECT_EQ(platform.consent->UpdateCount(), offline ? 0 : 1);
   // Offline, no request is made at all, so there is no last request to dereference.
@@ -226,20 +263,39 @@
                       ConsentCase{.name = "UpdateFails",
                                   .updateError = "Network timeout",
                                   .lines = {"Consent update error: Network timeout"}},
-                      ConsentCase{.name = "NotRequired", .lines = {kNotRequired}},
+                      ConsentCase{.name = "NotRequired",
+                                  .lines = {kNotRequired},
+                                  .status = ConsentStatus::NotRequired},
                       ConsentCase{.name = "Accepted",
                                   .formRequired = true,
                                   .lines = {kShowing, kObtained},
-                                  .formShows = 1},
+                                  .formShows = 1,
+                                  .status = ConsentStatus::Obtained},
                       ConsentCase{.name = "Declined",
                                   .formRequired = true,
                                   .accepts = false,
                                   .lines = {kShowing},
-                                  .formShows = 1},
+                                  .formShows = 1,
+                                  .status = ConsentStatus::Required},
+                      // Half a second falls after the form opens and before its automatic answer.
+                      ConsentCase{.name = "AcceptedByHand",
+                                  .formRequired = true,
+                                  .answersAfter = 0.5,
+                                  .lines = {kShowing, kObtained},
+                                  .formShows = 1,
+                                  .status = ConsentStatus::Obtained},
+                      ConsentCase{.name = "DeclinedByHand",
+                                  .formRequired = true,
+                                  .accepts = false,
+                                  .answersAfter = 0.5,
+                                  .lines = {kShowing},
+                                  .formShows = 1,
+                                  .status = ConsentStatus::Required},
                       ConsentCase{.name = "FormFails",
                                   .formRequired = true,
                                   .formError = "Form unavailable",
-                                  .lines = {kShowing, "Form error: Form unavailable"}}),
+                                  .lines = {kShowing, "Form error: Form unavailable"},
+                                  .status = ConsentStatus::Required}),
     [](const ::testing::TestParamInfo<ConsentCase>& info) { return info.param.name; });
 
 TEST_F(BootWorld, ConsentOnceObtainedIsNotAskedForAgain) {
@@ -254,6 +310,51 @@
   Seconds(3);
   EXPECT_TRUE(log.Contains(kNotRequired));
   EXPECT_EQ(platform.consent->FormShowCount(), 1);
+  EXPECT_TRUE(platform.consent->CanRequestAds()) << "the second update keeps the first answer";
+}
+
+TEST_F(BootWorld, ConsentDeclinedIsAskedForAgainByTheNextComponent) {
+  platform.consent->SetFormRequired(true);
+  platform.consent->SetPlayerAccepts(false);
+  Make<Consent_Form>("Consent");
+  Seconds(3);
+  ASSERT_EQ(platform.consent->FormShowCount(), 1);
+  ASSERT_FALSE(platform.consent->CanRequestAds());
+  // The player changes their mind, so the second form has a different outcome from the first.
+  platform.consent->SetPlayerAccepts(true);
+  LogCapture log;
+  Make<Consent_Form>("ConsentAgain");
+  Seconds(3);
+  EXPECT_FALSE(log.Contains(kNotRequired));
+  EXPECT_TRUE(log.Contains(kObtained));
+  EXPECT_EQ(platform.consent->FormShowCount(), 2);
+  EXPECT_EQ(platform.consent->GetConsentStatus(), ConsentStatus::Obtained);
+}
+
+TEST_F(BootWorld, TheFormWaitsForTheUpdateAndThenForThePlayer) {
+  platform.consent->SetFormRequired(true);
+  platform.consent->SetUpdateLatency(1);
+  // Left alone the form would be declined, so only the answer given below can obtain consent.
+  platform.consent->SetPlayerAccepts(false);
+  LogCapture log;
+  Make<Consent_Form>("Consent");
+  Seconds(0.5);  // the request is out, its answer is not due yet
+  EXPECT_EQ(platform.consent->UpdateCount(), 1);
+  EXPECT_FALSE(log.Contains(kShowing));
+  EXPECT_EQ(platform.consent->FormShowCount(), 0);
+  EXPECT_EQ(platform.consent->GetConsentStatus(), ConsentStatus::Unknown);
+
+  Seconds(1);  // the form has been open for about half a second
+  ASSERT_TRUE(platform.consent->IsFormShowing());
+  EXPECT_EQ(platform.consent->GetConsentStatus(), ConsentStatus::Required);
+  EXPECT_FALSE(platform.consent->CanRequestAds());
+  EXPECT_FALSE(log.Contains(kObtained));
+
+  ASSERT_TRUE(platform.consent->CompleteForm(true));
+  Seconds(2);  // past the moment of the automatic answer
+  EXPECT_EQ(log.Count(kObtained), 1);
+  EXPECT_EQ(platform.consent->FormShowCount(), 1);
+  EXPECT_EQ(platform.consent->GetConsentStatus(), ConsentStatus::Obtained);
 }
 
 TEST_F(BootWorld, TheFormIsStillShownWhenTheSplashHasGoneBeforeTheAnswer) {
@@ -265,8 +366,11 @@
   // is pending. The reference must not be used after this, which is why only the platform is
   // asked.
   world.Destroy(&consent.Object());
+  EXPECT_EQ(platform.consent->GetConsentStatus(), ConsentStatus::Unknown) << "still pending";
   Seconds(3);
   EXPECT_EQ(platform.consent->FormShowCount(), 1);
+  // The player's answer belongs to the platform, so it counts without the component.
+  EXPECT_EQ(platform.consent->GetConsentStatus(), ConsentStatus::Obtained);
 }
 
 // ---- The shipped boot scenes.
